The extractor's tests cover how it fails much better than what it delivers. No test reads a sound PDF, looks at a miniature that was really made, asks for one part without the other on a PDF, reaches the text cap, or reads a file that exists. A document of exactly the permitted size is not tried either. A regression in any of these would go unnoticed, although they are what a host uses the extractor for. Please cover them with the real extraction program, or the stand-in where it suffices, and keep the existing checks.

The tests need positive coverage of `ContentExtractor`. The class promises two parts, a miniature and a text, and a request that says which of them to take and how much text at most. The comment above the looping PDF says that Qt PDF never finishes loading it, so that document can only show a failure. What a healthy PDF gives has to be pinned down separately.

The helpers explain part of the gap. `extractBytes` takes the extractor, the bytes and the type code, and it calls `extract` without a request, so it gets the default one every time. A test that wants another request has to open its own `QBuffer`, which is what the plain text test does. Giving `extractBytes` a last parameter of type `ExtractionRequest` that defaults to `{}` removes that obstacle, and calls with three arguments keep passing the same default as today.

There is also a comment that says "An A4 page for each text, the text on it", directly followed by the comment for `ShortSource`. It describes no code at all. What it describes is exactly the document that the new tests need, so I give it a function, `pdfWithPages`, rather than delete it.

I could produce that PDF with a Qt paint device, but that would probably bring in Qt GUI classes, and whether this test target links them still has to be checked. The looping PDF is already assembled by hand from `QByteArray` pieces, so I do the same here. A plain cross-reference table is enough, because nothing in this document has to be hidden in a compressed stream.

The layout is small. Objects 1 to 3 are the catalog, the page tree and the Helvetica font, and each text adds a page object and its content object. For the texts "Factura" and "Recibo" the pages are therefore objects 4 and 6, their contents are objects 5 and 7, and the trailer gives a size of 8, which counts the free entry 0. The page tree can only be written once the page numbers are known, so its slot in the list is filled in after the loop.

The cross-reference entries need care, because the format wants each one to be 20 bytes long. The header `%PDF-1.4` and its newline take 9 bytes, so the first object gets the offset 0000000009, followed by the generation, the letter n, a space and a newline. Texts are placed inside PDF parentheses without escaping. The comment on the helper therefore limits them to ASCII without parentheses or backslashes, and the new tests pass nothing else.

A miniature has to be judged by more than being non-empty. `ExtractedContent` is documented as giving a BMP that is 120 pixels wide, and a BMP file starts with the letters BM and holds its width as a little-endian 32-bit number at offset 18. A short helper, `bitmapWidth`, reads that number and returns 0 for bytes that are no BMP or are too short. That avoids decoding the image, and `qFromLittleEndian` comes from Qt Core. I leave the height alone, since the documentation does not fix it.

The first new test sends a two-page PDF with three requests: both parts, the miniature alone and the text alone. With both, the width must be 120 and "Recibo" must come after "Factura" in the text. With the miniature alone the text must be empty, and with the text alone the miniature must be empty, so `bitmapWidth` gives 0. The note must be empty each time, because a part that was not asked for is not a failure. I do not test a request for neither part, as the documentation says little about it and no host has a reason to send it.

The text order is compared by position and not as one exact string. How the program separates the words of two pages, with a newline or something else, is not promised, so a test should not fix it. Reading order is promised, and the positions express it.

The cap is the next gap. The plain text cases carry a `textCap` field, but both rows set it to 1000. The longer text, "Factura de señor Ñandú, año 2026", has 32 characters, so under the present rows the cap never takes effect, and a program that ignored it would pass. I add a row with "Ñandú" and a cap of 5. That word has 5 characters but 7 bytes in UTF-8, so it must come back whole, and a cap that counted bytes would fail the check.

Text that exceeds the cap gets its own test, for plain text and for a PDF. The header promises "characters of text at most", which does not say whether the cut may fall inside a word. The test therefore extracts the whole text first, makes sure it is longer than 7 characters, and then asks again with a cap of 7. The second result must be non-empty, have at most 7 characters and be the beginning of the first. Since "Factura" has exactly 7 letters, cutting at a character and cutting at a word both satisfy this.

Files come next. `extractFile` is documented as doing the same for a file as `extract` does for bytes, and the check on `/nonexistent/a.txt` covers only a file that cannot be opened. The new test writes the PDF into a `QTemporaryDir`, extracts it both ways and expects the same text and the same miniature. A further call with a text-only request shows that `extractFile` passes the request on. The file is closed before it is read, so that all its bytes are on disk.

The size limit has an open edge as well. With `documentBytes` at 4, "cinco" has 5 bytes and gets the note, but nothing shows that 4 bytes are still accepted or that this extractor remains usable after the refusal. Sending "tres", which has exactly 4 bytes, settles both. The limit is documented as the largest document sent, so the stand-in must receive it and answer with text that ends in ":tres" and no note. A comparison that refused equality would fail here.

With the helper extended, the plain text loop no longer needs its own buffer, and its call through `extractBytes` still passes `{false, true, c.textCap}`, so its existing rows check what they check now. What remains to be confirmed by running is that the real program finds a usable Helvetica wherever the tests run. Qt PDF probably supplies a substitute for the standard fonts, so I embed none.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace dorvanel;
 
@@ -15,17 +18,54 @@
     return limits;
 }
 
-ExtractedContent extractBytes(ContentExtractor& extractor, const QByteArray& bytes, const QString& typeCode) {
+ExtractedContent extractBytes(ContentExtractor& extractor, const QByteArray& bytes, const QString& typeCode,
+                              const ExtractionRequest& request = {}) {
     QBuffer source;
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
-    return extractor.extract(source, bytes.size(), typeCode);
+    return extractor.extract(source, bytes.size(), typeCode, request);
 }
 
 // The stand-in answers a good document with "PID:" and the document's bytes.
 QByteArray programId(const ExtractedContent& echoed) { return echoed.text.toUtf8().split(':').value(0); }
 
-// An A4 page for each text, the text on it.
+// A PDF with an A4 page for each text, the text on it. The texts are ASCII without parentheses
+// or backslashes, which a PDF string would need escaped.
+QByteArray pdfWithPages(const QList<QByteArray>& texts) {
+    // Objects 1 to 3: the catalog, the page tree (written once its kids are known) and the font.
+    // Each text adds two more, its page and the page's content.
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
+                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    QByteArray kids;
+    for (const QByteArray& text : texts) {
+        const qsizetype page = objects.size() + 1;
+        const QByteArray drawing = "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
+        kids += QByteArray::number(page) + " 0 R ";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
+                   "/Contents " + QByteArray::number(page + 1) + " 0 R >>";
+        objects << "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(texts.size()) + " >>";
+
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray table = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray tableOffset = QByteArray::number(pdf.size());
+    pdf += table + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+    return pdf;
+}
+
+// The width in pixels that a BMP's header gives; 0 for bytes that are no BMP.
+qint32 bitmapWidth(const QByteArray& bitmap) {
+    const qsizetype widthOffset = 18;
+    if (!bitmap.startsWith("BM") || bitmap.size() < widthOffset + 4) return 0;
+    return qFromLittleEndian<qint32>(bitmap.constData() + widthOffset);
+}
+
 // A source that holds fewer bytes than it was said to.
 class ShortSource : public QBuffer {
 public:
@@ -98,6 +138,10 @@
     ContentExtractor withSmallLimit(small);
     EXPECT_EQ(extractBytes(withSmallLimit, "cinco", QStringLiteral("txt")).note,
               QStringLiteral("El documento ocupa 5 bytes, más de los 4 que se leen para su miniatura y su texto"));
+    // A document of exactly the limit is still sent.
+    const ExtractedContent fitting = extractBytes(withSmallLimit, "tres", QStringLiteral("txt"));
+    EXPECT_TRUE(fitting.text.endsWith(QStringLiteral(":tres"))) << fitting.text.toStdString();
+    EXPECT_TRUE(fitting.note.isEmpty()) << fitting.note.toStdString();
 
     ContentExtractor extractor(misbehavingProgram());
     ShortSource shortSource;
@@ -133,19 +177,93 @@
     } const cases[] = {
         {"Factura de señor Ñandú, año 2026", 1000, "Factura de señor Ñandú, año 2026"},
         {"", 1000, ""},
+        {"Ñandú", 5, "Ñandú"},  // the cap counts characters, not the 7 bytes
     };
     ContentExtractor extractor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QBuffer source;
-        source.setData(c.bytes);
-        source.open(QIODevice::ReadOnly);
-        const ExtractedContent content = extractor.extract(source, c.bytes.size(), QStringLiteral("txt"),
-                                                           {false, true, c.textCap});
+        const ExtractedContent content =
+            extractBytes(extractor, c.bytes, QStringLiteral("txt"), {false, true, c.textCap});
         EXPECT_EQ(content.text, QString::fromUtf8(c.text));
         EXPECT_TRUE(content.miniature.isEmpty());
         EXPECT_TRUE(content.note.isEmpty()) << content.note.toStdString();
     }
+}
+
+// A PDF gives the parts asked for and leaves the other empty: a miniature as wide as the
+// dialogs show it, and the words of its pages in their order.
+TEST(ContentExtractor, APdfGivesThePartsAskedFor) {
+    struct Case {
+        const char* asked;
+        ExtractionRequest request;
+    } const cases[] = {
+        {"both", {true, true, 1000}},
+        {"miniature", {true, false, 1000}},
+        {"text", {false, true, 1000}},
+    };
+    const QByteArray pdf = pdfWithPages({"Factura", "Recibo"});
+    ContentExtractor extractor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const ExtractedContent content = extractBytes(extractor, pdf, QStringLiteral("pdf"), c.request);
+        EXPECT_TRUE(content.note.isEmpty()) << content.note.toStdString();
+        EXPECT_EQ(content.miniature.isEmpty(), !c.request.miniature);
+        EXPECT_EQ(bitmapWidth(content.miniature), c.request.miniature ? 120 : 0);
+        EXPECT_EQ(content.text.isEmpty(), !c.request.text);
+        if (c.request.text) {
+            const qsizetype first = content.text.indexOf(QStringLiteral("Factura"));
+            EXPECT_GE(first, 0) << content.text.toStdString();
+            EXPECT_GT(content.text.indexOf(QStringLiteral("Recibo")), first) << content.text.toStdString();
+        }
+    }
+}
+
+// Of a text longer than the cap comes its beginning, from plain text and from a PDF.
+TEST(ContentExtractor, ALongTextStopsAtItsCap) {
+    struct Case {
+        const char* typeCode;
+        QByteArray bytes;
+    } const cases[] = {
+        {"txt", "Factura de señor Ñandú"},
+        {"pdf", pdfWithPages({"Factura", "Recibo"})},
+    };
+    const qsizetype cap = 7;
+    ContentExtractor extractor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeCode);
+        const QString typeCode = QString::fromLatin1(c.typeCode);
+        const QString whole = extractBytes(extractor, c.bytes, typeCode, {false, true, 1000}).text;
+        ASSERT_GT(whole.size(), cap);
+        const QString capped = extractBytes(extractor, c.bytes, typeCode, {false, true, cap}).text;
+        EXPECT_FALSE(capped.isEmpty());
+        EXPECT_LE(capped.size(), cap);
+        EXPECT_TRUE(whole.startsWith(capped)) << capped.toStdString();
+    }
+}
+
+// A file gives what its bytes give, and only the parts asked for.
+TEST(ContentExtractor, AFileGivesWhatItsBytesGive) {
+    const QByteArray pdf = pdfWithPages({"Factura", "Recibo"});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("factura.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(pdf), pdf.size());
+    file.close();
+
+    ContentExtractor extractor;
+    const ExtractedContent fromBytes = extractBytes(extractor, pdf, QStringLiteral("pdf"));
+    const ExtractedContent fromFile = extractor.extractFile(file.fileName(), QStringLiteral("pdf"));
+    EXPECT_TRUE(fromFile.note.isEmpty()) << fromFile.note.toStdString();
+    EXPECT_FALSE(fromFile.text.isEmpty());
+    EXPECT_EQ(fromFile.text, fromBytes.text);
+    EXPECT_EQ(bitmapWidth(fromFile.miniature), 120);
+    EXPECT_TRUE(fromFile.miniature == fromBytes.miniature);
+
+    const ExtractedContent textOnly =
+        extractor.extractFile(file.fileName(), QStringLiteral("pdf"), {false, true, 1000});
+    EXPECT_TRUE(textOnly.miniature.isEmpty());
+    EXPECT_EQ(textOnly.text, fromBytes.text);
 }
 
 // A PDF whose page tree lists itself as its own kid, the node packed into a compressed object
